The GRF check benchmark says nothing about the plan an update makes right after a check, though `plan_updates_since` exists to avoid hashing the archive again. Report what that plan costs in two cases: the archive unchanged since the check, and the archive with a newer modification time but the same content. The existing `plan_updates` figure is also weak. It comes from a single run under a "best of" heading, and its result is discarded. Take the plan times as the best of the runs, and end the benchmark with an error when a plan fails or finds anything but the changed entry. Keep the target and its verdict.

The benchmark times `check_client` against `b3sum` in alternating runs and keeps the minimum of each. After the loop it loads the state and times `plan_updates` exactly once, through a lambda that calls `.ok()` and casts the answer to void. The heading it prints says "best of" with `o.runs`, so the plan figure in the next line claims more than it delivers. With `o.runs` at 3, the check has three timed runs and the plan has one, and that one run absorbs whatever else the machine is doing.

The discarded result is the worse half. If `plan_updates` returned an error early, the present code would print its very short time as if planning were fast. If it returned two pending files instead of one, the time would be printed as well. The check itself is already strict: it throws `Failure` unless `pending_count` is 1 and the front entry is `changed.path`. The plans deserve the same strictness, so a plan with two pending files now ends with "the plan did not find exactly the changed entry (2 pending)". `bench_main` turns such an exception into a message and exit status 2.

The missing measurement is the update that follows a check. `plan_updates_since` takes a `CheckOutcome` and keeps a file intact when its stamp, or its archive's stamp, is unchanged. For GRF items the stamp belongs to the whole archive, which makes this benchmark a good place to measure it: one archive holds every item, so a single stamp decides between trusting all the items found intact and hashing all of those again. I want both ends of that, because the first shows what the prior check saves and the second shows what the player pays when something merely touches the archive.

To have a prior outcome, the check lambda has to keep what it now drops at its end. I declare `prior` outside and move the outcome into it as the last step. That assignment releases the preceding outcome inside the timed region, where the present lambda destroys its own local outcome, so the timed work should stay about the same. Running a separate untimed `check_client` just to obtain an outcome would also work, but it would read and hash the whole archive once more for nothing.

The order inside the loop matters. The timed check leaves a fresh `prior`, then the follow-up runs with the archive untouched, then `touch` moves the modification time forward by one second, and the follow-up runs again with the same `prior`. Say the archive's time is T when the first run's check stamps it. The first follow-up compares T with T, and the second compares T+1 s with T, so it must plan the intact entries afresh. The next run's check stamps T+1 s, so its first follow-up again sees an unchanged archive. Touching once before the loop would not do, since every check would then record the new time.

I add one second to the existing time instead of writing the current time, because the difference then does not depend on the clock's resolution or on how soon after the check the touch happens. Only the time changes and not a byte of content, so the same single entry is the right answer in both cases, and `b3sum` still reads the same bytes in the next run.

The follow-up gets `prior.manifest.files` and not the local `manifest.files`, since `plan_updates_since` expects the files of the prior check's own manifest. The plain plan keeps using `manifest.files`. The state is now loaded before the loop so that loading it stays outside every timing, and it can be shared because a check does not write the state file.

I do not give the new figures a target. The ratio against `b3sum` is about `check_client`, and a limit on the follow-up would be a number I have no basis for; at a small scale it would mostly measure noise. The verdict call therefore stays as it is, and the exit status changes only when a plan is wrong or fails. I also leave the check's own guard in place, because it tests `pending_count`, which a bare list of pending files does not carry.

What has to be pinned down is correctness, and the benchmark does that itself: each timed plan must return one pending file whose path is `changed.path`. A quick run at scale 0.05, once with stored entries and once with `--compressed`, should exercise all of it. I expect the touched follow-up to cost roughly as much as `plan_updates` alone and the unchanged one far less, but that still has to be measured.

@@ -9,9 +9,17 @@
 // work (an update with nothing to do runs the same check). Both sides read from a warm page cache: a warm-up pass of
 // each, then the best of alternating runs. Target: <= 0.7 x b3sum on 2 cores (the items are hashed on every core).
 //
+// Three plans are timed besides, without a target: plan_updates alone, and
+// the plan of an update right after the check (plan_updates_since), once
+// with the archive unchanged and once with a newer modification time on it,
+// so that the check's findings no longer count. Each must find exactly the
+// changed entry.
+//
 //   check_grf_bench [--scale S] [--runs N] [--dir DIR] [--keep] [--compressed]
 //   full size (scale 1): 20,000 items in a 1 GiB archive; ZU_BENCH_SCALE=0.05 for a quick run
+#include <chrono>
 #include <cinttypes>
+#include <utility>
 
 #include "client_bench.h"
 
@@ -21,6 +29,17 @@
 
 constexpr std::uint64_t full_entries = 20000;
 constexpr std::uint64_t full_bytes = std::uint64_t{1} << 30;
+
+// Throws unless the plan `what` names holds the changed entry and no other.
+void require_changed(const std::vector<zu::PendingFile>& pending, const std::string& path, const std::string& what) {
+  if (pending.size() == 1 && pending.front().path == path) return;
+  throw Failure(what + " did not find exactly the changed entry (" + std::to_string(pending.size()) + " pending)");
+}
+
+// Gives the file a later modification time and leaves its content alone.
+void touch(const std::filesystem::path& path) {
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(1));
+}
 
 int run(const Options& o) {
   Scratch scratch(o, "check-grf");
@@ -42,12 +61,23 @@
   }
 
   const std::vector<std::string> peer = {"b3sum", "--num-threads", "1", archive.string()};
+  zu::CheckOutcome prior;  // of the latest check, for the follow-up plans
   const auto check = [&] {
-    const auto outcome = must(zu::check_client(inputs), "check_client");
+    auto outcome = must(zu::check_client(inputs), "check_client");
     if (outcome.pending_count != 1 || outcome.pending.front().path != changed.path) {
       throw Failure("the check did not find exactly the changed entry (" + std::to_string(outcome.pending_count) +
                     " pending)");
     }
+    prior = std::move(outcome);
+  };
+  const auto state = must(zu::load_state(inputs.state_file), "load state");
+  const auto plan = [&] {
+    require_changed(must(zu::plan_updates(inputs, manifest.files, state), "plan_updates"), changed.path, "the plan");
+  };
+  const auto follow_up = [&] {
+    const auto pending =
+        must(zu::plan_updates_since(inputs, prior.manifest.files, state, prior), "plan_updates_since");
+    require_changed(pending, changed.path, "the plan after the check");
   };
 
   // Warm-up: both read the whole archive once, so the page cache is the same.
@@ -55,17 +85,26 @@
   check();
   double ours = 1e9;
   double theirs = 1e9;
+  double plan_alone = 1e9;
+  double after_unchanged = 1e9;
+  double after_touched = 1e9;
   for (int r = 0; r < o.runs; ++r) {
     theirs = std::min(theirs, run_checked(peer).seconds);
     ours = std::min(ours, zu::bench::seconds_of(check));
+    // Both follow-ups start from the check just timed; the next run's check
+    // takes the archive's new time as its own.
+    after_unchanged = std::min(after_unchanged, zu::bench::seconds_of(follow_up));
+    touch(archive);
+    after_touched = std::min(after_touched, zu::bench::seconds_of(follow_up));
+    plan_alone = std::min(plan_alone, zu::bench::seconds_of(plan));
   }
-  const auto state = must(zu::load_state(inputs.state_file), "load state");
-  const double plan = zu::bench::seconds_of([&] { (void)zu::plan_updates(inputs, manifest.files, state).ok(); });
 
   const auto size = std::filesystem::file_size(archive);
   std::printf("client check, GRF items: %" PRIu64 " %s entries in one %.1f MiB archive, verify_hashes on, best of %d\n",
               count, o.compressed ? "compressed" : "stored", mib(size), o.runs);
-  std::printf("  check_client: %.3f s (%.0f MiB/s; plan_updates alone %.3f s)\n", ours, mib(size) / ours, plan);
+  std::printf("  check_client: %.3f s (%.0f MiB/s; plan_updates alone %.3f s)\n", ours, mib(size) / ours, plan_alone);
+  std::printf("  plan of an update after the check: %.3f s (archive unchanged), %.3f s (newer modification time)\n",
+              after_unchanged, after_touched);
   std::printf("  b3sum --num-threads 1 of the archive: %.3f s (%.0f MiB/s)\n", theirs, mib(size) / theirs);
   return verdict(ours, theirs, 0.7) ? 0 : 1;
 }
